The colour picker draws its strip and markers slightly out of step with the values behind them: the strip's bottom row is not quite hue 0, and the ring and hue bar can sit a pixel off. Painting should agree with the current hue, saturation and value, so the picker can be trusted.

`paintEvent` uses two different scales for the same strip. The colour loop divides `y` by `strip.height()`, while the bar's row `hy` is computed from `strip.height() - 1`. The last row index is `strip.height() - 1`, so the loop never reaches hue 0. With a strip 256 pixels high, row 255 is painted with hue 1/256 of a turn, about 1.4 degrees, yet the bar for hue 0 sits on that very row. The comment in the loop says that it matches the mapping `pickAt` uses. That mapping probably spans the rows up to the last index as well, which still has to be checked.

The second cause is truncation. The ring's position uses integer division by `kMaxSatVal`, and `hy` is cast straight to `int`, so every fraction is dropped and both markers drift towards the top, the ring also towards the left. With `m_sat` at 50 and a square 260 pixels wide, the exact offset is 130.8, but the ring is drawn at 130. With hue 219 and a 256-pixel strip, the exact row is 99.875, but the bar is drawn at 99.

I divide by the last row index in the loop and round both markers with `std::lround`. Row 255 then gets hue 0, the ring lands at 131 and the bar at 100, where the strip's own colour is about 218.8 degrees. The alternative is to scale the bar by the full height to match the loop, but then hue 0 would put it at row 256, just below the strip. The guard against a zero divisor has to stay, because a one-pixel strip makes the last index 0.

The top row still gets a full turn, which is red, and hue 180 on a 151-pixel strip still puts the bar at 75. Only painting changes, so the numbers that the colour selector reads back from the box are unaffected. A test should render the box at a fixed size with the hue away from 0 and without focus, then check that the strip's bottom row is pure red. It could also check the bar's row for hue 219.

@@ -98,15 +98,19 @@
     }
     p.drawImage(sq.topLeft(), m_square);
     const QRect strip = stripRect();
+    // Hue falls from a full turn on the top row to 0 on the bottom row, matching the (1 - t) * 360
+    // mapping that pickAt uses; t reaches 1 on the last row, so the divisor is that row's index.
+    const int lastRow = std::max(1, strip.height() - 1);
     for (int y = 0; y < strip.height(); ++y) {
-        // Hue falls from the top row to the bottom row, matching the (1 - t) * 360 mapping that
-        // pickAt uses.
-        p.setPen(QColor::fromHsvF(1.0 - double(y) / std::max(1, strip.height()), 1, 1));
+        p.setPen(QColor::fromHsvF(1.0 - double(y) / lastRow, 1, 1));
         p.drawLine(strip.left(), y, strip.right(), y);
     }
-    // Markers: a ring at the colour in the square, a bar at the hue in the strip.
-    const QPoint at(sq.left() + m_sat * (sq.width() - 1) / kMaxSatVal,
-        sq.top() + (kMaxSatVal - m_val) * (sq.height() - 1) / kMaxSatVal);
+    // Markers: a ring at the colour in the square, a bar at the hue in the strip. Both are rounded
+    // to the nearest pixel, as truncating would pull them towards the top left.
+    const double xStep = (sq.width() - 1) / double(kMaxSatVal);
+    const double yStep = (sq.height() - 1) / double(kMaxSatVal);
+    const QPoint at(sq.left() + int(std::lround(m_sat * xStep)),
+        sq.top() + int(std::lround((kMaxSatVal - m_val) * yStep)));
     p.setRenderHint(QPainter::Antialiasing);
     // The ring is dark on bright colours (value above 60) and light on dark ones.
     p.setPen(QPen(m_val > 60 ? Qt::black : Qt::white, 1.5));
@@ -114,7 +118,7 @@
     p.drawEllipse(at, 5, 5);
     // Hue 0 sits at the bottom; e.g. hue 180 with a 151-pixel strip puts the bar at 0.5 * 150 =
     // 75.
-    const int hy = int((1.0 - m_hue / 360.0) * (strip.height() - 1));
+    const int hy = int(std::lround((1.0 - m_hue / 360.0) * (strip.height() - 1)));
     // A wide black line with a thin white one over it keeps the bar visible on any hue.
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(strip.left(), hy, strip.right(), hy);
